OverlapBoxAll and OverlapBox give surprising answers for a box with one side of zero length. The query tests only the centre point, so a collider that crosses the rest of the box's length is missed, although a box a hair wider would find it. A box with one zero side should report every collider that its centre line touches, with the angle applied, under the same layer mask and in the same creation order as other box queries. A box with both sides zero should remain a point test. Effects that sweep a thin strip depend on this.

OverlapBoxAll computes half sizes with std::abs, so a component of half can only be zero or positive for ordinary input. When either one is zero, the function returns OverlapPointAll(centre, mask, results). The comment there already says that such a box is its centre line, and then admits to treating it as a point. The result is that the length of the other side is thrown away, and the angle with it.

A concrete case shows the jump. Take a box centred on (0, 0) with size (0, 10) and angle 0, and a circle collider of radius 0.5 at (0, 3) in the mask. Today the query only asks whether (0, 0) lies in the circle, the distance is 3, and the count is 0. With size (0.01, 10) the same query goes through SetAsBox and finds the circle. Shrinking the width by a hundredth should not lose a collider three units away from the centre.

The shape I want is a segment, and Box2D has one in b2EdgeShape. The alternative is to widen the zero side to some small value and keep using b2PolygonShape. That needs an arbitrary width, and it reports colliders that come close to the line without touching it. An edge with its m_radius set to zero is exact. Box2D gives edges the same b2_polygonRadius skin as polygons, so the existing remark about removing the skin has to cover both.

Building the segment is short, because one component of half is zero. Rotating half by the angle gives the vector from the centre to one end, and its negation gives the other end. For size (0, 10) at angle 0 the vector is (0, 5), so the ends are (0, -5) and (0, 5), and the circle at (0, 3) is hit. Size (10, 0) at 90 degrees gives practically the same two ends, up to float rounding, so it finds the same circle.

For the broad phase I could pass the segment's bounding box to Query, as the polygon path does. For a long diagonal segment that box covers a large area which the segment never enters, and each usable collider in it that passes the mask would cost an exact test. Raycast already asks the tree the better question: it fills a b2RayCastInput and lets tree.RayCast collect the proxies along the ray. I move that step into Impl so that both queries share it, and it returns the input because Raycast still needs it for its exact casts. Raycast passes the same two end points and the same maxFraction of 1, so its own candidates do not change.

CollectOverlaps currently computes an AABB and runs Query itself, which fixes the way candidates are found. I let it work on candidates that the caller has already collected. The ordinary box path then computes its bounds and calls Query just before it, so its sequence of operations is the same as now. The segment path collects along the line instead. Both end in the same b2TestOverlap loop, the same mask check through Candidate and the same SortByCreation. The comment on that function also mentions circle queries, but OverlapBoxAll is probably its only caller now, so I reword it.

The degenerate end needs care, because as far as I know Box2D asserts that a ray cast in the tree has a positive length. Both sides zero gives coincident ends, and so does a tiny length at a centre so large that adding it changes nothing in float. I therefore test the squared distance between the computed ends rather than the sizes. If it is not greater than zero, the query falls back to OverlapPointAll. Writing the condition as a negated greater-than also sends a NaN distance to the point test, which is where a box with one zero side and one NaN side goes today.

Callers see a difference only when a side is exactly zero. Such a query can now return more colliders. OverlapBox, which takes the front of the list, can return a different one if an earlier-created collider lies on the line away from the centre. Ballon and base abilities in the game pass their own sizes to these functions, so it is worth checking whether any of those sizes has a zero side, though getting the whole line is probably what they would want.

Tests should pin the circle at (0, 3) against size (0, 10), and the same circle against size (10, 0) at 90 degrees. The same size (10, 0) at angle 0 should miss it, which proves that the angle counts. A collider beyond the end, such as the same circle moved to (0, 6), should be missed because its nearest point is at y = 5.5. Size (0, 0) should still act as a point test, and a mask without the collider's layer should give nothing.

The existing Raycast checks cover the shared tree step, including the ray that starts inside two shapes. One more case is worth having: two colliders on the line, created in the opposite order to their position along it. The candidates come from a ray traversal, so that test confirms that the results are sorted by creation and do not follow the order in which the tree visits them.

@@ -41,8 +41,8 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Box2D gives polygons a skin of b2_polygonRadius for its solver; queries want the exact
-// outline, so the skin is taken off (m_radius = 0) wherever a polygon is made here.
+// Box2D gives polygons and edges a skin of b2_polygonRadius for its solver; queries want the
+// exact outline, so the skin is taken off (m_radius = 0) wherever one is made here.
 bool MakePolygon(const detail::WorldShape& shape, b2PolygonShape& out) {
   // b2PolygonShape::Set silently turns a degenerate outline into a 2 x 2 box: refuse those.
   float area = 0.0f;
@@ -59,6 +59,17 @@
   out.Set(points, shape.count);
   out.m_radius = 0.0f;
   return true;
+}
+
+// The centre line of a box with a side of no length: one component of `half` is zero, so the
+// turned half size reaches from the centre to an end of the line.
+b2EdgeShape MakeCentreLine(Vec2 centre, Vec2 half, float radians) {
+  const b2Vec2 along = b2Mul(b2Rot(radians), ToB2(half));
+  b2EdgeShape line;
+  line.m_vertex1 = ToB2(centre) - along;
+  line.m_vertex2 = ToB2(centre) + along;
+  line.m_radius = 0.0f;
+  return line;
 }
 
 }  // namespace
@@ -245,6 +256,19 @@
     tree.Query(&callback, box);
   }
 
+  // Collects the candidates whose tree box the segment from p1 to p2 meets; the ends must
+  // differ. Returns the segment as the input of an exact ray cast.
+  b2RayCastInput QueryAlong(b2Vec2 p1, b2Vec2 p2) {
+    b2RayCastInput input;
+    input.p1 = p1;
+    input.p2 = p2;
+    input.maxFraction = 1.0f;
+    candidates.clear();
+    Collector collector{&candidates};
+    tree.RayCast(&collector, input);
+    return input;
+  }
+
   void Query(const b2AABB& box) {
     candidates.clear();
     Collector collector{&candidates};
@@ -361,13 +385,11 @@
 
 namespace {
 
-// Exact overlap of a query shape against every candidate; shared by circle and box queries.
+// Exact overlap of a query shape against every candidate the caller has collected for it;
+// shared by box queries and those of a box flattened to a line.
 template <class Entry, class Impl>
 void CollectOverlaps(Impl& impl, const b2Shape& query, LayerMask mask,
                      std::vector<Collider2D*>& results) {
-  b2AABB box;
-  query.ComputeAABB(&box, Identity(), 0);
-  impl.Query(box);
   for (const int proxy : impl.candidates) {
     const Entry* entry = impl.Candidate(proxy, mask);
     if (entry != nullptr && b2TestOverlap(&query, 0, &entry->shape(), 0, Identity(), Identity())) {
@@ -427,13 +449,24 @@
   results.clear();
   EnsureSynced();
   const Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+  const float radians = angle * kDegreesToRadians;
   if (half.x <= 0.0f || half.y <= 0.0f) {
-    // A box of no width is its centre line; treat it as the point it collapses to at worst.
-    return OverlapPointAll(centre, mask, results);
+    // A box with a side of no length is its centre line, or its centre when the line has no
+    // length either.
+    const b2EdgeShape line = MakeCentreLine(centre, half, radians);
+    if (!(b2DistanceSquared(line.m_vertex1, line.m_vertex2) > 0.0f)) {
+      return OverlapPointAll(centre, mask, results);
+    }
+    impl_->QueryAlong(line.m_vertex1, line.m_vertex2);
+    CollectOverlaps<Impl::Entry>(*impl_, line, mask, results);
+    return static_cast<int>(results.size());
   }
   b2PolygonShape box;
-  box.SetAsBox(half.x, half.y, ToB2(centre), angle * kDegreesToRadians);
+  box.SetAsBox(half.x, half.y, ToB2(centre), radians);
   box.m_radius = 0.0f;
+  b2AABB bounds;
+  box.ComputeAABB(&bounds, Identity(), 0);
+  impl_->Query(bounds);
   CollectOverlaps<Impl::Entry>(*impl_, box, mask, results);
   return static_cast<int>(results.size());
 }
@@ -462,13 +495,7 @@
   }
   EnsureSynced();
   const Vec2 unit = direction / length;
-  b2RayCastInput input;
-  input.p1 = ToB2(origin);
-  input.p2 = ToB2(origin + unit * distance);
-  input.maxFraction = 1.0f;
-  impl_->candidates.clear();
-  Impl::Collector collector{&impl_->candidates};
-  impl_->tree.RayCast(&collector, input);
+  const b2RayCastInput input = impl_->QueryAlong(ToB2(origin), ToB2(origin + unit * distance));
 
   RaycastHit best;
   for (const int proxy : impl_->candidates) {
